The data-driven test of the bookmark preferences compares two values after a read, but does not make sure that the read produced them. The "empty file" row expects the same values that the row before it leaves behind, so a read that changes nothing would pass. Each row should fail when a setting merely keeps its earlier value. Also wanted are cases for a Bookmarks group without keys, for the same keys in Bookmarks and in another group, for "0" and "TRUE" on the opposite settings, and for a file removed after both settings were non-default.

VelBookmarkPreferences is a process-wide object that is created on first use and never destroyed, so its two booleans survive from one test row to the next. valuesFromFile writes the row's text, calls readSettings() and compares advancedAddBookmarkDialog() and contextMenuActions() with the expected columns. It says nothing about what the two settings held before that call, so a matching value proves only that the setting is right now, not that this read made it right.

The row order makes this a real gap. "keys in another group" expects false for the advanced dialog and true for the context menu, and "empty file", which follows it, expects exactly the same pair. Suppose readSettings() returned early whenever the file is empty. After "keys in another group" has passed, the object holds false and true, the empty file changes nothing, and the row still passes. The contract says that a missing file, group or key gives the default, which is a stronger promise than keeping whatever was there.

The cure is to give every row a known starting point that cannot be mistaken for its result. Before writing the row's own text, I write a file that sets both settings to the negation of the expected values, read it, and check that it took effect. For "empty file" the object then holds true and false before the real read, and must arrive at false and true. The early return imagined above now leaves true and false in place, and the first comparison after the real read fails.

Negating the row's expected values is better than starting every row from one fixed pair. A fixed start of true and false would suit the rows that expect the defaults, but it would prove nothing for a row that expects true and false itself, such as the one with "TRUE" and "0". Reordering the rows would be weaker still, because a row run alone by name starts from the object's first state, and the next row somebody adds could quietly break the order. With the negation, both settings have to change in every row, whichever rows run.

The starting file needs the two keys with chosen boolean values, so I want a small helper that builds that text from two bools. It spells them as plain "true" and "false", because the odd spellings are what some rows test and should not leak into their preparation. It can be a private static function of the test class, since it uses no member. The two comparisons right after the preparatory read matter as well: if the starting state is not reached, the failure points there and not at the row's own text.

With that in place, a few more inputs are worth having. A file with only the "[Bookmarks]" header has the group but neither key, which is a different path from an empty file, and must also give false and true. A file that has AdvancedAddBookmarkDialog=true under Bookmarks, followed by another group with both keys set to false, must give true and true. The first value shows that the later group does not override the key, and the second shows that a key absent from Bookmarks is not picked up elsewhere.

The row on spelling gives "TRUE" to the advanced dialog and "0" to the context menu, so each setting meets only one of the two spellings. Exchanging them expects false and true. That pair equals the defaults, so without the opposite start it would be a weak row; with the start at true and false, both values have to be read or reset correctly. I assume both settings go through the same boolean parsing, which is probably so given that both existing spellings are understood.

A file that has disappeared does not fit into the table, because valuesFromFile always writes one. It deserves its own test: set the advanced dialog to true and the context menu to false, read and check both, remove the file, and read again. Both settings must then return to false and true. Starting with both away from their defaults is the point, since a setting that already holds its default could not show that it was reset.

That test can also check that the file is still absent after the last read. The table already compares the file's contents after reading, with the remark that reading leaves the file alone, and not creating a missing file is the same promise. Reading through QSettings does not write a file when no value has been set, so this should hold for the library as it is.

Each row now writes the file twice in quick succession, so a cached read could matter more than before. writeRc already sets the file's modification time explicitly, probably for this very reason, and I go through it for the preparatory text too. The expected values of the present rows stay as they are, and so does the final comparison of the file with the row's text, which also confirms that nothing of the preparatory text remains on disk.

@@ -17,8 +17,10 @@
     void valuesFromFile_data();
     void valuesFromFile();
     void readSettingsFollowsChange();
+    void removedFileRestoresDefaults();
 
 private:
+    static QByteArray rcWith(bool advanced, bool contextMenu);
     void writeRc(const QByteArray &text);
 
     QTemporaryDir m_dir;
@@ -54,6 +56,13 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The text of a file that sets both settings, in the plain spelling.
+QByteArray TestVelBookmarkPreferences::rcWith(bool advanced, bool contextMenu)
+{
+    return QByteArray("[Bookmarks]\nAdvancedAddBookmarkDialog=") + (advanced ? "true" : "false")
+        + "\nContextMenuActions=" + (contextMenu ? "true" : "false") + "\n";
+}
+
 void TestVelBookmarkPreferences::defaultsWithoutFile()
 {
     // Runs first: the object reads the (missing) file when it is created.
@@ -84,11 +93,20 @@
     QTest::newRow("keys in another group") << QByteArray("[Other]\nAdvancedAddBookmarkDialog=true\n"
                                                          "ContextMenuActions=false\n")
                                            << false << true;
+    QTest::newRow("keys in both groups")
+        << QByteArray("[Bookmarks]\nAdvancedAddBookmarkDialog=true\n"
+                      "[Other]\nAdvancedAddBookmarkDialog=false\nContextMenuActions=false\n")
+        << true << true;
+    QTest::newRow("group without keys") << QByteArray("[Bookmarks]\n") << false << true;
     QTest::newRow("empty file") << QByteArray() << false << true;
     QTest::newRow("spelled differently")
         << QByteArray("[Bookmarks]\nAdvancedAddBookmarkDialog=TRUE\n"
                       "ContextMenuActions=0\n")
         << true << false;
+    QTest::newRow("spelled differently, other way round")
+        << QByteArray("[Bookmarks]\nAdvancedAddBookmarkDialog=0\n"
+                      "ContextMenuActions=TRUE\n")
+        << false << true;
     // A value that reads as no boolean switches the setting off.
     QTest::newRow("unreadable values")
         << QByteArray("[Bookmarks]\nAdvancedAddBookmarkDialog=maybe\n"
@@ -101,11 +119,19 @@
     QFETCH(QByteArray, rc);
     QFETCH(bool, advanced);
     QFETCH(bool, contextMenu);
+
+    // The object outlives the row. Start from the opposite of the expected
+    // values, so that a setting which merely keeps its value fails.
+    VelBookmarkPreferences *preferences = VelBookmarkPreferences::self();
+    writeRc(rcWith(!advanced, !contextMenu));
+    preferences->readSettings();
+    QCOMPARE(preferences->advancedAddBookmarkDialog(), !advanced);
+    QCOMPARE(preferences->contextMenuActions(), !contextMenu);
+
     writeRc(rc);
-
-    VelBookmarkPreferences::self()->readSettings();
-    QCOMPARE(VelBookmarkPreferences::self()->advancedAddBookmarkDialog(), advanced);
-    QCOMPARE(VelBookmarkPreferences::self()->contextMenuActions(), contextMenu);
+    preferences->readSettings();
+    QCOMPARE(preferences->advancedAddBookmarkDialog(), advanced);
+    QCOMPARE(preferences->contextMenuActions(), contextMenu);
     // Reading leaves the file alone.
     QCOMPARE(VelTest::readFile(m_rc), rc);
 }
@@ -137,6 +163,23 @@
     QCOMPARE(preferences->contextMenuActions(), true);
 }
 
+void TestVelBookmarkPreferences::removedFileRestoresDefaults()
+{
+    // Both settings differ from their defaults before the file goes.
+    VelBookmarkPreferences *preferences = VelBookmarkPreferences::self();
+    writeRc(rcWith(true, false));
+    preferences->readSettings();
+    QCOMPARE(preferences->advancedAddBookmarkDialog(), true);
+    QCOMPARE(preferences->contextMenuActions(), false);
+
+    QVERIFY(QFile::remove(m_rc));
+    preferences->readSettings();
+    QCOMPARE(preferences->advancedAddBookmarkDialog(), false);
+    QCOMPARE(preferences->contextMenuActions(), true);
+    // Reading does not bring the file back.
+    QVERIFY(!QFile::exists(m_rc));
+}
+
 QTEST_GUILESS_MAIN(TestVelBookmarkPreferences)
 
 #include "tst_velbookmarkpreferences.moc"
